The alignment checks for PrintableTable leave a few layouts open, and these are the ones that faster width measuring or padding could break unnoticed. Nothing checks a table with one column, a cell that brings its own colour sequence while colour is off, a cell whose later line is its longest, or two padded columns that reach their widths in different Prints. Please pin the exact output for these four layouts, as the table prints them today. The existing checks stay as they are, and the table's behaviour does not change.

PrintableTable measures cells to find the column widths and then pads the cells it prints, so this is the work that grows with the size of a listing. If anyone wants to make it cheaper, the obvious shortcuts are to skip removing colour sequences, to measure less of a cell, or to keep less state between Prints. I want the tests to catch such a shortcut when it changes the output. There is no hot path in the test code itself, so the useful step here is to tighten the checks that guard one.

The contract I rely on is the one the class declares. Each cell is padded to the widest decoloured, display-width cell of its column, except in the last column, and three blanks follow each cell. A cell of n lines gives n rows, and widths only grow between Prints. Each expected string I add follows from those rules, so it should hold for the present program.

The first open layout is a table with a single column. The check with app and STARTED has two columns, so the first is padded and the last is not. Code that always pads the first column would pass that check. With the one header NAME and the rows petstore and a, the only column is also the last, so the correct row for a is the letter and three blanks. Code that always pads column zero would write ten blanks after it, because petstore is eight columns wide.

The second layout matters most for speed. The colour check expects styled header and first-column cells, so colour is on there. Removing sequences only when colour is on looks like a harmless saving, and that check would not object. Yet a cell can carry its own sequence whatever the setting is, and Decolorize is declared to remove sequences whether or not colour is on.

The numbers show the difference. A cell with the green sequence, the word started and the reset sequence holds 18 bytes but shows 7 columns. Measured correctly, the second column fills 10 columns, so STATE is followed by 5 blanks and x by 9. Measured by bytes, STATE would be followed by 16 blanks and x by 20. I write the escape bytes into the cell directly, because Colorize returns plain text when colour is off and the test would then prove nothing. The cell is expected to come out with its bytes unchanged.

The third layout is about which line of a multi-line cell decides the width. In the present multi-line check, the lines x, y and z of the middle column are each one column wide, and so is the header B. Measuring only the first line gives the same result there as measuring all of them. With a first cell of a and long on two lines, the right width is 4, so the header A, the line a and the later row b each get six blanks. A measurement that stops at the first line would find a width of 1 and give them three.

That case also fixes the row made by the second line. The B column has run out of text there, so long is followed by its own three blanks and by the three blanks of the empty last column, six in all. The existing y row already ends in the same way, with six blanks after y, so I am applying a rule that is checked today to a different column.

The fourth layout is width kept per column across Prints. In the present check with longer and x, the second column is the last one, so only one column is ever padded. A single remembered width for the whole table would satisfy it. I use three headers instead: long widens A in the first Print, wider widens B in the second, and the third Print adds a row that is narrow in both. That last row must fill 7 columns for A and 8 for B, which gives six blanks after b and seven after 2.

In the same check, the header and the first row keep the narrower B column, since they are printed before wider arrives. This is right for output that is written as it goes, and the exact comparison pins it. A single shared width of 4 would already put six blanks after 1 instead of three.

I prefer separate tests to extra rows in the existing ones. A wider cell added to an existing table would shift its other expected lines, and a failure would then say less about which rule is broken. I also leave out any timing check, because it would depend on the machine, while exact output does not. Each new test sets the colour choice itself, as its neighbours do, so the order of the tests does not matter, and no new include is needed.

@@ -30,6 +30,17 @@
   EXPECT_EQ(out.str(), "NAME   STATE   \napp    STARTED   \n");
 }
 
+// The only column is also the last, so neither NAME nor a is padded to the width of petstore.
+TEST(PrintableTable, SingleColumnIsNotPadded) {
+  UseColors(false);
+  support::StringWriter out;
+  PrintableTable table(out, {"NAME"});
+  table.Add({"petstore"});
+  table.Add({"a"});
+  table.Print();
+  EXPECT_EQ(out.str(), "NAME   \npetstore   \na   \n");
+}
+
 // petstore sets the first width to 8+3=11, and the visible word started sets the second to 7+3=10.
 // STATE therefore gets five blanks, even though the coloured cell holds more bytes.
 TEST(PrintableTable, ColourSequencesDoNotDisturbAlignment) {
@@ -47,6 +58,21 @@
             h + "NAME" + r + "       " + h + "STATE" + r + "     " + h + "URL" + r + "   \n" +
             c + "petstore" + r + "   " + ESC + "[0;32mstarted" + r + "   u   \n" +
             c + "a" + r + "          x         v   \n");
+}
+
+// The cell brings its own sequence, since Colorize adds none while colour is off. It still counts
+// as the 7 columns of started, so x gets 7+3-1=9 blanks.
+TEST(PrintableTable, ColouredCellIsMeasuredWithColourOff) {
+  UseColors(false);
+  support::StringWriter out;
+  PrintableTable table(out, {"NAME", "STATE", "URL"});
+  table.Add({"app", ESC + "[0;32mstarted" + ESC + "[0m", "u"});
+  table.Add({"a", "x", "v"});
+  table.Print();
+  EXPECT_EQ(out.str(),
+            "NAME   STATE     URL   \n"
+            "app    " + ESC + "[0;32mstarted" + ESC + "[0m   u   \n"
+            "a      x         v   \n");
 }
 
 // Both leading cells span four columns, so ab, which is two columns, gets 4+3-2=5 blanks.
@@ -78,6 +104,21 @@
             "one   x   last   \n"
             "      y      \n"
             "      z      \n");
+}
+
+// The second line of the first cell is the widest at 4, so every line of A fills 4+3=7 columns.
+TEST(PrintableTable, LongestLineOfACellSetsTheWidth) {
+  UseColors(false);
+  support::StringWriter out;
+  PrintableTable table(out, {"A", "B"});
+  table.Add({"a\nlong", "x"});
+  table.Add({"b", "y"});
+  table.Print();
+  EXPECT_EQ(out.str(),
+            "A      B   \n"
+            "a      x   \n"
+            "long      \n"
+            "b      y   \n");
 }
 
 // The blank row still pads: 8 blanks for the first column (short is 5, plus 3) and 3 for the last.
@@ -116,5 +157,24 @@
             "x        2   \n");
 }
 
+// long sets A to 4+3=7 in the first Print and wider sets B to 5+3=8 in the second. The last row is
+// narrow in both columns and still fills 7 and 8.
+TEST(PrintableTable, EachColumnKeepsItsOwnWidth) {
+  UseColors(false);
+  support::StringWriter out;
+  PrintableTable table(out, {"A", "B", "C"});
+  table.Add({"long", "1", "x"});
+  table.Print();
+  table.Add({"a", "wider", "y"});
+  table.Print();
+  table.Add({"b", "2", "z"});
+  table.Print();
+  EXPECT_EQ(out.str(),
+            "A      B   C   \n"
+            "long   1   x   \n"
+            "a      wider   y   \n"
+            "b      2       z   \n");
+}
+
 }  // namespace
 }  // namespace kit::terminal
